The rules for the main window's screens say some things more than once. In ScreenLife, each screen with steps of its own is named in a declaration, in a case label and in a return, so one screen's rule has to be read in three spots. MenuEnabled handles the local export as a special case, although ScreenForm already says that the two exports share one form. Please state each of these facts once, so that a later change to a screen cannot leave them disagreeing. The menu flags and the screen steps must stay the same. It is fine if HasScreen is asked about the shared export form a second time.

ScreenLife holds eight separate static TScreenLife objects and a switch that picks one of them. For every screen except NoAction, that means a named row, a case label and a return statement, and these three have to agree. The switch makes no decision of its own. It only translates an enum value into the variable of nearly the same name, which is what an array index does. The file header already describes MainActions as a fixed table indexed by TMainAction, so the same form for ScreenLife fits the file.

The second repetition is in MenuEnabled. Every other action goes through the set helper, which takes the action's screen and asks HasScreen whether it exists. The local export bypasses the helper: its flag is copied from the slot of ActionExportApi, and a comment explains that it therefore follows Ready and the ExportGp screen. That two exports stand on one form is already the job of ScreenForm, which maps ExportLocal to ExportGp. The copy is a second, hidden statement of the same rule.

For ScreenLife I put the rows into one std::array in TNextForm order: NoAction, Debug, Job, ImportGp, Template, Preview, ExportGp, ExportLocal. Each row carries the screen's name as a trailing comment, since the variable names that identified the rows disappear. The values go over field by field. The Job row, for example, still has P::WhenCreated and R::BeforeEmbed, and the two export rows still differ only in the last field, which is true for ExportGp and false for ExportLocal.

I take the array's length from VemitraEnumNames, the name table that the header declares for TNextForm, which has eight entries. A literal 8 would be one more fact to keep in step with the enum. Computing the length from the last member would go wrong without a sign as soon as someone appends a screen after ExportLocal.

An array index needs a bounds check that the switch does not. Today a value outside the enum matches no case and reaches the final return of noAction. This can matter, because EnumFromStr gives 255 for an unknown name of a one-byte enumeration. With the table, 255 is not less than 8, so the lookup falls back to the NoAction row, which has no form, P::Never and R::Never. ScreenLife(TNextForm::Preview) has index 5 and gives the same fields as the present preview row, including UnPrepareOnLeave true and R::AfterEmbed.

For MenuEnabled I let the helper ask about ScreenForm of the action's screen and then call set for ActionExportLocal with AInput.Ready, like its neighbours. Suppose the job is Ready, closing is allowed, and HasScreen answers false for ExportGp but true for ExportLocal. Today the service export is disabled and the local export copies that false. With the helper, both actions ask about ExportGp and both come out false. If HasScreen answers true for ExportGp, both are enabled. Calling set for the local export without the mapping would be wrong, because HasScreen would then be asked about ExportLocal and the first case would enable the local export.

ScreenForm is described as mapping only the export modes, so the remaining actions should still ask about their own screens, and the dialog actions should still be recognised by NoAction. The one difference a caller could observe is that HasScreen is called for ExportGp twice instead of once when it is set. The predicate only answers whether a screen exists, so a second call should do no harm, and the resulting flags are equal as long as it answers consistently.

I also consider keeping the switch and moving each static row into its case. That keeps the compiler's possible warning about an unhandled enum member, but it needs a scope and a return for every screen and stays longer than the table. The price of the table is that row order now matters, so I state that directly above it. If someone extends the enum and its name table without adding a row, the last element is default-initialised, and the defaults of TScreenLife describe a screen with no form and no steps. The present switch gives the same result for an unhandled member.

Callers keep their interface. The main window binds the result of ScreenLife to a const reference, both for the screen it leaves and for the one it enters. That reference stays valid, because the array is a function-local static just like the present rows. The file header needs a small correction, so that it names the second table and the enum that indexes it.

A test should pin down what the order of the rows now decides: at least one distinguishing field for each screen, such as WhenCreated for Job, and ExportModeGp true for ExportGp but false for ExportLocal. A value outside the enum should give a row with HasForm false. For the menu, the useful case is a ready job whose HasScreen rejects only ExportGp, where both export flags must be false.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's screen rules as tables and small functions. MainActions is a fixed table
  * indexed by TMainAction. MenuEnabled derives the side menu's enabled flags from the job's state
- * and from which screens exist. ScreenLife gives the leave and enter steps of each screen,
- * ScreenForm maps the two export modes to one form, and MainCaption builds the window caption. The
- * tables are function-local statics, built on the first call and shared by every caller.
+ * and from which screens exist. ScreenLife looks up the leave and enter steps of each screen in a
+ * table indexed by TNextForm, ScreenForm maps the two export modes to one form, and MainCaption
+ * builds the window caption. Both tables are function-local statics, built on the first call and
+ * shared by every caller.
  */
 #include "Rules.Screen.h"
 
@@ -15,6 +16,9 @@
 constexpr quint32 TintScreen = 0xFF6485C3;
 constexpr quint32 TintDesigner = 0xFF909090;
 constexpr quint32 TintOptions = 0xFF606060;
+
+// The number of TNextForm members, NoAction included, taken from the enum's name table.
+constexpr size_t ScreenCount = VemitraEnumNames(TNextForm{}).size();
 
 } // namespace
 
@@ -51,7 +55,8 @@
     // disabled, the job list included.
     if (!AInput.HasJob || !AInput.AllowClose) return enabled;
     auto set = [&](TMainAction AAction, bool AValue) {
-        const TNextForm screen = MainActionInfo(AAction).Screen;
+        // Both exports ask for the one form they share, so they are present or missing together.
+        const TNextForm screen = ScreenForm(MainActionInfo(AAction).Screen);
         // Dialog actions (screen NoAction) always count as present. Otherwise an unset HasScreen
         // means every screen exists.
         const bool present = screen == TNextForm::NoAction || !AInput.HasScreen || AInput.HasScreen(screen);
@@ -64,9 +69,7 @@
     set(TMainAction::ActionTemplate, AInput.Loaded);
     set(TMainAction::ActionPreview, AInput.Ready);
     set(TMainAction::ActionExportApi, AInput.Ready);
-    // The local export is not checked on its own; it copies the service export's result. It
-    // therefore follows Ready and whether the ExportGp screen exists.
-    enabled[size_t(TMainAction::ActionExportLocal)] = enabled[size_t(TMainAction::ActionExportApi)];
+    set(TMainAction::ActionExportLocal, AInput.Ready);
     return enabled;
 }
 
@@ -78,36 +81,22 @@
 {
     using P = TScreenLife::TPrepare;
     using R = TScreenLife::TRefresh;
-    //                     form   unprep save   free   panel  prepare         refresh        export gp
-    static const TScreenLife noAction{false, false, false, false, false, P::Never, R::Never, false, false};
-    static const TScreenLife debug{true, false, false, false, false, P::Always, R::Never, false, false};
-    static const TScreenLife job{true,           false,          true,  false, false,
-                                 P::WhenCreated, R::BeforeEmbed, false, false};
-    static const TScreenLife importGp{true, true, true, true, true, P::Always, R::Never, false, false};
-    static const TScreenLife templ{true, false, true, true, false, P::Always, R::AfterEmbed, false, false};
-    static const TScreenLife preview{true, true, true, true, false, P::Always, R::AfterEmbed, false, false};
-    static const TScreenLife exportGp{true, true, true, true, true, P::Always, R::Never, true, true};
-    static const TScreenLife exportLocal{true, true, true, true, true, P::Always, R::Never, true, false};
-    switch (AScreen) {
-    case TNextForm::Debug:
-        return debug;
-    case TNextForm::Job:
-        return job;
-    case TNextForm::ImportGp:
-        return importGp;
-    case TNextForm::Template:
-        return templ;
-    case TNextForm::Preview:
-        return preview;
-    case TNextForm::ExportGp:
-        return exportGp;
-    case TNextForm::ExportLocal:
-        return exportLocal;
-    case TNextForm::NoAction:
-        break;
-    }
+    // The rows must stay in TNextForm order, because the lookup below indexes this array by the
+    // enum's value.
+    static const std::array<TScreenLife, ScreenCount> lives = {{
+        // form, unprep, save, free, panel, prepare, refresh, export, gp
+        {false, false, false, false, false, P::Never, R::Never, false, false},           // NoAction
+        {true, false, false, false, false, P::Always, R::Never, false, false},           // Debug
+        {true, false, true, false, false, P::WhenCreated, R::BeforeEmbed, false, false}, // Job
+        {true, true, true, true, true, P::Always, R::Never, false, false},               // ImportGp
+        {true, false, true, true, false, P::Always, R::AfterEmbed, false, false},        // Template
+        {true, true, true, true, false, P::Always, R::AfterEmbed, false, false},         // Preview
+        {true, true, true, true, true, P::Always, R::Never, true, true},                 // ExportGp
+        {true, true, true, true, true, P::Always, R::Never, true, false},                // ExportLocal
+    }};
     // NoAction and any value outside the enum get a row with no form and nothing to do.
-    return noAction;
+    const size_t index = size_t(AScreen);
+    return lives[index < lives.size() ? index : size_t(TNextForm::NoAction)];
 }
 
 TNextForm ScreenForm(TNextForm AScreen)
